The tests for agent folder names barely pin down the letter case rule. The refused letter š folds to no ASCII letter under any rule, so it cannot tell ASCII folding from Unicode folding. The fully upper-case copy name is compared only with a lower-case file name. We want tests in which look-alike letters that only Unicode folds to ASCII are refused, file names with capitals match lower-case copies, and names the program makes keep their kind in upper and lower case. Windows ignores letter case, so a mistake here could misjudge a file. Existing checks and program behaviour stay unchanged.

The comment above the task name test states the rule plainly: the prefix "task-" and the extension ".xml" are compared without regard to ASCII letter case. The word ASCII is the part that the refused names do not really exercise. The only candidate among them is "tašk-1.xml", and š has Š as its upper case, so it never becomes an s under simple case folding. An implementation that folds with the full Unicode rules refuses that name just as an ASCII one does, and the check passes for both.

Two characters do separate the rules. U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. Take a task name with U+017F in place of its s. Under ASCII folding its two bytes C5 BF stay as they are, the prefix does not match, and the name is refused. Under Unicode folding it becomes "task-1.xml" and is accepted. The present list lets both behaviours through, whereas the new entry fails for the second one. The name with U+212A does the same for the k.

I write these two characters as byte escapes although š stands in the source as itself. The Kelvin sign looks exactly like a capital K in most fonts, so a literal one would read as a mistake, and an editor that normalises text could silently turn it into a plain K. The name would then be a legitimate task name and the check would fail for a confusing reason. Escapes have their own trap, because a hexadecimal escape swallows every hex digit that follows it. Here the characters after the escapes are k, a hyphen and o, none of which is a hex digit, so the literals end where they should.

The table for isCopyOf has a similar gap in another direction. Its row with "CONFIG.JSON.0123456789ABCDEF.TMP" has capitals in the name and lower case in the file argument. A comparison that folds only the name gives "config.json" on one side and finds "config.json" on the other, so that row is satisfied. Turn it around with the name "config.json.1.tmp" and the file "Config.Json": folding only the name leaves c against C, and the answer is false where it should be true. I want that row in the table, together with a name in mixed case, so that both sides of the comparison are covered.

The refusals need the same treatment, because a rule about letter case must not loosen the rule about what stands between the file name and the suffix. "CONFIG.JSON-1.TMP" still has a hyphen where a dot is required, so it has to be refused. A copy name with U+017F in "json" has to be refused as well. The comment that mentions ASCII is about task names only, so applying it to copies is my inference. Both functions probably share one comparison, and a different folding rule for files in the same folder would be hard to justify.

Hand-written rows only go so far, since the program works with names built from its own constants. I therefore want a separate test that makes a temporary copy and a moved-aside copy of the files named by configFileName, hostManifestName and programFileName, and asks about each in upper and in lower case. For a file called "config.json" and the random part "0123456789abcdef", the upper-case temporary name is "CONFIG.JSON.0123456789ABCDEF.TMP". It must count as a copy of that file with the temporary suffix, and it must be refused for the other two files and for the moved-aside suffix.

The expected answer in that test is one expression: the file asked about is the file the name was made for, and the suffix is the one it was made with. Checking only the positive answer would be shorter, but a comparison that became too generous would then go unnoticed. The test also requires that isTaskFileName refuses the copies, and that a task name in either letter case is accepted as a task name and refused as a copy.

To get the two spellings I need a small helper in the test file. std::toupper is the obvious candidate, but it depends on the locale and needs a cast for negative char values. Since the rule speaks about ASCII, the helper shifts only a to z and A to Z and leaves other bytes alone. It also keeps the test independent of whatever folding function the program has, so a mistake there cannot cancel itself out in the expectation.

I considered putting the spellings into an existing loop over made names instead. I prefer a test of its own, because a failure then names letter case as the cause, and one random part is enough for this question. The messages print the name, the file and the suffix, so a failing combination can be found without a debugger.

Beyond that, the file needs the standard headers for std::string, std::string_view and std::vector. The table already uses std::string_view while gtest is the only library header near the top, so including it directly is sensible anyway. Nothing in the program has to change. If one of the new checks did fail, I would take it as a defect in the comparison and not as a reason to relax the expectation.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace kelvora;
+
+// The name in upper case and in lower case. Only the ASCII letters change, whatever the locale.
+std::vector<std::string> upperAndLowerCaseOf(std::string_view name) {
+    std::string upper(name), lower(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {upper, lower};
+}
 
 // A name fits when it starts with "task-" and ends with ".xml", both compared without regard to
 // ASCII letter case.
@@ -22,6 +38,8 @@
     for (const char* name :
          {"task.xml", "task-notes.txt", "mytask-1.xml", "task-1.xml.bak", "task-1.xm", "task-1xml",
           "task_1.xml", " task-1.xml", "task-1.xml ", "task-", ".xml", "task-xml", "task.xml-", "",
+          // U+017F and U+212A fold to s and k under the Unicode rules, but not under the ASCII ones.
+          "ta\xC5\xBFk-1.xml", "tas\xE2\x84\xAA-1.xml",
           "tašk-1.xml", "config.json"})
         EXPECT_FALSE(isTaskFileName(name)) << name;
 }
@@ -35,6 +53,8 @@
     } cases[] = {
         {"config.json.0123456789abcdef.tmp", "config.json", ".tmp", true},
         {"CONFIG.JSON.0123456789ABCDEF.TMP", "config.json", ".tmp", true},
+        {"Config.Json.1.Tmp", "config.json", ".tmp", true},
+        {"config.json.1.tmp", "Config.Json", ".tmp", true}, // the capitals are in the file name
         {"config.json.tmp", "config.json", ".tmp", true}, // the fixed name of earlier versions
         {"config.json..tmp", "config.json", ".tmp", true},
         {"config.json.a.b.tmp", "config.json", ".tmp", true},
@@ -48,6 +68,8 @@
         {"xconfig.json.1.tmp", "config.json", ".tmp", false},
         {"onfig.json.1.tmp", "config.json", ".tmp", false},
         {"config.json.1.old", "config.json", ".tmp", false},
+        {"CONFIG.JSON-1.TMP", "config.json", ".tmp", false},
+        {"config.j\xC5\xBFon.1.tmp", "config.json", ".tmp", false}, // U+017F, an s in Unicode only
         {".tmp", "config.json", ".tmp", false},
         {"", "config.json", ".tmp", false},
     };
@@ -90,4 +112,38 @@
     }
 }
 
+// Windows takes names that differ in letter case alone for the same file, so a made name keeps its
+// kind in upper and in lower case. The lower case matters for a file whose own name has capitals:
+// there the file name has to be folded, not only the name that is asked about.
+TEST(AgentFolder, EveryNameMadeKeepsItsKindInUpperAndLowerCase) {
+    const std::string_view random = "0123456789abcdef";
+    const std::string_view files[] = {configFileName, hostManifestName, programFileName};
+    for (std::string_view file : files) {
+        const struct {
+            std::string name;
+            std::string_view suffix;
+        } copies[] = {
+            {copyOf(file, temporarySuffix).with(random), temporarySuffix},
+            {copyOf(file, movedAsideSuffix).with(random), movedAsideSuffix},
+        };
+        for (const auto& copy : copies) {
+            for (const std::string& name : upperAndLowerCaseOf(copy.name)) {
+                for (std::string_view other : files)
+                    for (const auto& kind : copies)
+                        EXPECT_EQ(isCopyOf(name, other, kind.suffix),
+                                  other == file && kind.suffix == copy.suffix)
+                            << name << " of " << other << " ending in " << kind.suffix;
+                EXPECT_FALSE(isTaskFileName(name)) << name;
+            }
+        }
+    }
+    for (const std::string& name : upperAndLowerCaseOf(taskFile().with(random))) {
+        EXPECT_TRUE(isTaskFileName(name)) << name;
+        for (std::string_view file : files) {
+            EXPECT_FALSE(isCopyOf(name, file, temporarySuffix)) << name;
+            EXPECT_FALSE(isCopyOf(name, file, movedAsideSuffix)) << name;
+        }
+    }
+}
+
 } // namespace
